Scripts can read a sprite's currentTime in milliseconds but cannot set it, so they must convert to ticks and use movieTime. Make currentTime settable in milliseconds, moving the movie and redrawing the sprite. Writing back a value just read must not shift the position.

The sprite keeps its position in ticks, and ticksToMs turns a tick count into the milliseconds that scripts presumably get when they read currentTime. There is no conversion in the other direction. In the setter, kSymMovietime takes an integer and passes it straight to GoToTicks, and the next case is already kSymVolume. A write to currentTime therefore probably falls through to the default case and answers kPropertyNotHandled, as the read-only properties do. A script that works in milliseconds has to know the tick length and do the arithmetic itself.

I want currentTime to behave as movietime does, with only the unit different: read an integer, call GoToTicks, redraw, and return the conversion's result. A value that is not an integer then returns the host's error code and leaves the movie where it is. I give it its own case beside kSymMovietime, so that the tick path stays exactly as it is, and I put the inverse conversion next to ticksToMs, where both can share kMsPerTick.

The rounding matters. ticksToMs truncates, so 125 ticks reads as 2083 ms. Dividing 2083 by kMsPerTick gives about 124.98, and truncating that again would land on tick 124, so a script that writes back what it has just read would creep backwards by one tick. Truncation loses less than 1 ms, which is far below half a tick, so rounding to the nearest tick recovers 125. A value between ticks also goes to the nearest one: 1010 ms is 60.6 ticks and becomes 61, which reads back as 1016. Negative values go on to GoToTicks just as they do for movietime, so I add no separate range check.

Callers notice one difference: setting currentTime to an integer now answers kOk and moves the movie. SetCombinedProp tries the actor's properties before the member's, so it should handle the property at the actor from now on. A test should set 2083 and expect 125 ticks and a currentTime of 2083, set 2000 and expect 120 ticks, and check that a non-integer value returns an error without moving the player.

@@ -102,6 +102,11 @@
 int32_t ticksToMs(int32_t ticks) {
   // Example: 125 ticks × 16.67 gives 2083.33, truncated toward zero to 2083.
   return int32_t(std::trunc(ticks * kMsPerTick));
+}
+int32_t msToTicks(int32_t ms) {
+  // The nearest tick, because ticksToMs truncates: 125 ticks reads as 2083 ms, and 2083 / 16.67 is
+  // 124.98, which has to come back as 125.
+  return int32_t(std::lround(ms / kMsPerTick));
 }
 int32_t durationTicks(MoviePlayer& p) {
   // The player's duration is in movie time and is converted to ticks for scripts.
@@ -239,6 +244,13 @@
         redraw();
       }
       return result;
+    case kSymCurrentTime:
+      // The same position as movietime, given in milliseconds as the getter answers it.
+      if ((result = asInteger()) == modlet::kOk) {
+        p.GoToTicks(msToTicks(n));
+        redraw();
+      }
+      return result;
     case kSymVolume:
       if ((result = asInteger()) == modlet::kOk) p.SetPlayerVolume(int16_t(n));
       return result;
